A store job can lose images without saying so. When a file in the list cannot be read, it is skipped with no status report and no progress event, so the user never learns that it was not sent. When the working copy of a data set cannot be made, the exception ends the whole job and the remaining images are not sent. In both cases the image should be reported under its index like any other failed store, OnStoreProgress should run for it, and the job should go on. A stopped job must not report a file whose read was interrupted by the stop.

StoreOne already has the right policy for a failed image. A missing answer, a status outside scSuccess or an exception from the connection becomes a text that starts with "Imagem:" and the index. That text goes to ReportStatus, and OnStoreProgress then runs for the index. One bad image therefore costs only itself. The trouble is that an image can also fail before StoreOne is called, and neither store job applies the policy there.

In StoreFiles, a null result from ReadLoaderFile leads straight to continue. Take a FileList of "a.dcm", "notes.txt" and "b.dcm", where "notes.txt" is not DICOM and the peer accepts the other two. Today the progress event runs for 0 and 2, and nothing is said about index 1. If the unreadable file is the last one, a progress display driven by the index stops short of the end.

In StoreDatasets, the branch that sends copies calls Clone outside any try. Clone copies the frames too, so it can run out of memory, and it can probably also fail when frames still have to be read from a source file. With three data sets where the second Clone raises an exception with the text "read error", today the first image is sent, the exception leaves StoreDatasets, and the third image is never tried. In caller-thread mode that exception reaches the caller of Resume. In thread mode it ends the worker's job loop.

The new code gives both cases the ending that StoreOne gives. For the file list, the status becomes "Imagem:1:notes.txt could not be read as a DICOM file" and progress runs for 0, 1 and 2. For the data sets, the status becomes "Imagem:1:read error", progress runs for 1, and the third image is sent. I include the file name because the index alone forces the user to count through the list. The copy failure needs no such addition, since the exception text is already the reason.

ReadLoaderFile also returns null when its stop function holds, so a null result does not always mean a bad file. I check Terminated() after a null result and leave the loop before reporting anything. Without that check, stopping the job in the middle of a read would blame a file that may be perfectly good. The check at the top of the loop cannot cover this, because the stop arrives after it has passed.

I considered ReadLoaderFilePartly, which also says why a file was refused. However, it returns a data set for a file that was only partly read, and this job must not start sending truncated objects to an archive. I could hold those back by looking at Incomplete, but I would then depend on both readers agreeing on what a whole file is. Keeping ReadLoaderFile leaves the choice of files to send exactly as it is, at the price of a general reason in the report.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class header, and this fix can stay in one file. DeliverAndWait is private, so a free function cannot call it. I therefore split the work: ImageFailure builds the text, and ProgressCall sets StoreIndex and returns the call to deliver, or an empty function when there is no handler. The member functions pass a non-empty call to DeliverAndWait themselves, so without a handler there is still no wait for the main thread. StoreOne uses the same two helpers, which keeps the prefix and the progress step in one place.

The existing texts have to stay as they are. The no-answer message has a space after the second colon while the other two do not, so I pass that reason with its leading space instead of tidying it. ProgressCall copies the handler into the lambda, as StoreOne does today, and StoreIndex is still set even when nobody listens. The order also stays the same: first the status report, then StoreIndex, then the progress event.

In StoreDatasets the catch only records the text, and the report and the wait happen after it. That way the worker does not block on the main thread while it is still handling an exception. I catch std::exception, as StoreOne does, so anything else still leaves the job. A caller that relied on an exception from a failed copy now gets a status report instead, and this is the intended difference.

Tests should pin down the file list above: one status for index 1 containing the file name, and progress 0, 1, 2. A list whose last file is unreadable should still end with progress for that index. A data set whose Clone raises, placed between two good ones, should give one report and two stores. A read stopped midway should produce no report for its file. For StoreOne, the existing failure texts should be compared character for character, including the space in the no-answer message.

@@ -8,6 +8,23 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace vistrel {
+
+namespace {
+
+// The status report of an image that was not stored, with why.
+std::string ImageFailure(int index, const std::string& reason) {
+    return "Imagem:" + IntToStr(index) + ":" + reason;
+}
+
+// Sets StoreIndex, the image the job is done with (stored or not), and gives the call of
+// OnStoreProgress for it, to be delivered by the job; empty without a handler.
+std::function<void()> ProgressCall(TPlmDicomConnectionThread& job, int index) {
+    job.StoreIndex = index;
+    if (!job.OnStoreProgress) return {};
+    return [&job, handler = job.OnStoreProgress, index] { handler(&job, index); };
+}
+
+} // namespace
 
 std::unique_ptr<TPlmDicomConnection> TPlmDicomConnectionThread::NewConnection() {
     auto connection = std::make_unique<TPlmDicomConnection>();
@@ -34,22 +51,18 @@
     try {
         auto connection = NewConnection();
         if (!connection->Store(attributes)) {
-            failure = "Imagem:" + IntToStr(index) + ": the peer sent no answer to the C-STORE";
+            failure = ImageFailure(index, " the peer sent no answer to the C-STORE");
         } else {
             const int status = connection->GetLastStatus();
             const TStatusEntry& entry = StatusTable().GetEntry(static_cast<uint16_t>(status));
             StatusText = vistrel::StatusText(status);
-            if (entry.Category != scSuccess) failure = "Imagem:" + IntToStr(index) + ":" + StatusText;
+            if (entry.Category != scSuccess) failure = ImageFailure(index, StatusText);
         }
     } catch (const std::exception& e) {
-        failure = "Imagem:" + IntToStr(index) + ":" + e.what();
+        failure = ImageFailure(index, e.what());
     }
     if (!failure.empty()) ReportStatus(failure);
-    StoreIndex = index;
-    if (OnStoreProgress) {
-        auto handler = OnStoreProgress;
-        DeliverAndWait([this, handler, index] { handler(this, index); });
-    }
+    if (const auto progress = ProgressCall(*this, index)) DeliverAndWait(progress);
 }
 
 void TPlmDicomConnectionThread::StoreDatasets() {
@@ -71,8 +84,20 @@
             // the sent list goes; the data set keeps an empty one
             dataset.DetachAttributes();
         } else {
-            std::unique_ptr<TDicomAttributes> copy = dataset.Attributes->Clone();
-            StoreOne(*copy, int(i));
+            std::unique_ptr<TDicomAttributes> copy;
+            std::string failure;
+            try {
+                copy = dataset.Attributes->Clone();
+            } catch (const std::exception& e) {
+                failure = ImageFailure(int(i), e.what());
+            }
+            if (copy) {
+                StoreOne(*copy, int(i));
+                continue;
+            }
+            // an image that cannot be copied does not keep the others from being sent
+            ReportStatus(failure);
+            if (const auto progress = ProgressCall(*this, int(i))) DeliverAndWait(progress);
         }
     }
 }
@@ -101,8 +126,14 @@
     for (size_t i = 0; i < count; ++i) {
         if (Terminated()) break;
         std::unique_ptr<TDicomDataset> dataset = ReadLoaderFile(FileList[i], StopRequest);
-        if (!dataset) continue;
-        StoreOne(*dataset->Attributes, int(i));
+        if (dataset) {
+            StoreOne(*dataset->Attributes, int(i));
+            continue;
+        }
+        // a stopped read gives no data set either: nothing to report about that file
+        if (Terminated()) break;
+        ReportStatus(ImageFailure(int(i), FileList[i] + " could not be read as a DICOM file"));
+        if (const auto progress = ProgressCall(*this, int(i))) DeliverAndWait(progress);
     }
 }
 
